When `fill_polygon` gets an area that shows only part of a polygon's width, it still does full work for what lies beside that area. Edges entirely left or right of the area's columns are moved and sorted again on each row they cross, and the runs are cut to the area only at the end. An outline with many points beside the window therefore costs about as much as one inside it. Edges beside the area should add no work to the individual rows. The painted runs, their order and their limits must stay exactly as they are today.

Today `edges_of` looks only at rows. It keeps an edge when `edge.bottom >= clip.top && edge.top <= clip.bottom`, and the columns `clip.left` and `clip.right` play no part. They appear only in the lambda that `fill_polygon` hands to `paint_row`, where a finished run is cut with `std::max` and `std::min`. Each active edge of the row goes through `move_to_row`, `sort_edges` and the loop in `paint_row`, whether or not it can touch the area.

That matters because `sort_edges` is an insertion sort that swaps neighbours. It is cheap while few edges change places, but edges that enter on the same row arrive in no useful order, and each one has to travel past the others. Both the selection and the shape commit fill within `paint_window()`, so an outline that reaches far beyond the window pays for all its hidden edges on each row that they share with it.

Edges beside the area can't simply be dropped, because the inside is decided by parity. Take an area with columns 0 to 99 and rows 0 to 99, and a rectangle with corners (-50, 10), (200, 10), (200, 40) and (-50, 40). On row 20 the present code finds the two upright edges, builds one run from -50 to 200 and cuts it to 0 to 99. If both upright edges vanished without a trace, row 20 would have no edges at all and nothing would be painted.

The two sides need different treatment. An edge whose ends both lie right of `clip.right` can only begin or end a run somewhere beyond the area. The outline is closed, so an odd count of crossings before that side always has a partner further right. I can therefore leave such an edge out, provided that a row which is still inside after its last remaining edge is painted up to `clip.right`.

An edge whose ends both lie left of `clip.left` covers no visible pixel, but it does change the parity with which a row reaches the area. That effect is constant from its first row up to the row before its last, since `paint_row` doesn't toggle on `edge.bottom`. So I record it as two turns in a table of rows: one at its first row, or at the first filled row if the edge starts above that, and one at its last row if that row is filled. Going down the rows and toggling at each turn gives the state at the left side for a single lookup per row. A horizontal edge turns twice on the same row and cancels itself, which matches the present rule.

The alternative suggested by the code is to keep all edges and merely stop the loop in `paint_row` at `clip.right`. That saves little, because the moving and sorting happen before the loop. I do want that stop as well, for edges that cross the area's columns somewhere but lie right of it on the present row. Since the edges are sorted by `left`, all later ones lie there too. In the rectangle example, row 20 then has no active edge, its state is inside because of the turn at row 10, and it gives the run 0 to 99 directly. On row 40 the second turn sets the state to outside, and the bottom edge alone still covers 0 to 99.

`paint_row` has to begin with an empty run at the left side, so `first` is `clip.left` and `last` is one less. An edge that lies left of the area on this row can toggle the state but can't raise `last`, so no run appears by mistake. With the triangle (-10, 0), (10, 20), (-10, 20), the upright edge becomes turns at rows 0 and 20. On row 5 the sloping edge is still left of column 0 and switches the state to outside, so nothing is painted. On row 15 it lies at column 5, and the run is 0 to 5, the same as cutting -10 to 5 today.

The loop's end condition must change too. Today it stops once no edge is active or waiting, but a row may now be fully inside without any kept edge. I take the rows common to the polygon and the area from the points themselves, which also bounds the table of turns. If there are no such rows, the table stays empty and the loop doesn't run. Because the smallest and largest `y` of an empty span don't exist, `fill_polygon` has to return early for a polygon without points.

One assumption carries all this: on each row an edge covers only columns between its two ends. Halving and rounding in the fixed-point numbers could break that at the rim. The slope comes from an integer division that rounds towards zero, so the edge should fall short of its far end rather than overshoot it, and the starting point at the middle of a pixel leaves room. I think this holds, but a comparison test should confirm it.

A test should fill the same polygon twice, once with an area wide enough for all of it and once with a narrow one, and check that the narrow runs equal the wide ones cut to its columns. Useful shapes are the rectangle and triangle above, a self-crossing outline with edges on both sides, and horizontal edges that end left of the area. An area that lies wholly inside the polygon deserves its own case, since it can be left without any edge and each row must still be painted from side to side.

@@ -20,6 +20,14 @@
     Fixed start;                // left end of what it covers on its first row
     Fixed slope;                // columns to a row
     Fixed left = 0, right = 0;  // what it covers on the present row
+};
+
+/// What of a polygon counts in an area. Edges beside the area's columns aren't kept: of those to the left the turns
+/// remain, and those to the right only end runs that reach the area's right side anyway.
+struct Outline {
+    int top, bottom;          // the rows of both the polygon and the area; none if `top` is the larger
+    std::vector<Edge> edges;  // by their first rows
+    std::vector<bool> turns;  // for each row from `top`: the area's left side changes between outside and inside
 };
 
 Edge edge_between(Point a, Point b) {
@@ -45,51 +53,65 @@
         for (std::size_t j = i; j > 0 && edges[j].left < edges[j - 1].left; --j) std::swap(edges[j], edges[j - 1]);
 }
 
-/// The runs of one row: what the edges cover, and what lies between an edge that leads in and one that leads out.
-template <typename Paint> void paint_row(const std::vector<Edge>& edges, int row, Paint paint) {
-    if (edges.empty()) return;
+/// The runs of one row in the area: what the edges cover, and what lies between an edge that leads in and one that
+/// leads out. `inside` is the state at the area's left side, as the edges that weren't kept leave it.
+void paint_row(const std::vector<Edge>& edges, int row, bool inside, const Area& clip, const PaintRun& paint) {
     const auto column = [](Fixed at) { return at >> fraction_bits; };
-    Fixed first = column(edges.front().left), last = first;
-    bool inside = false;
+    Fixed first = clip.left, last = first - 1;  // no pixel yet
+    const auto paint_run = [&] {
+        if (first <= last) paint(static_cast<int>(first), static_cast<int>(last), row);
+    };
     for (const Edge& edge : edges) {
-        if (!inside && column(edge.left) > last + 1) {
-            paint(first, last);
-            first = column(edge.left);
+        const Fixed left = column(edge.left);
+        if (left > clip.right) break;
+        if (!inside && left > last + 1) {
+            paint_run();
+            first = left;
         }
         last = std::max(last, column(edge.right));
         if (row != edge.bottom) inside = !inside;
     }
-    paint(first, last);
+    last = inside ? Fixed{clip.right} : std::min<Fixed>(last, clip.right);
+    paint_run();
 }
 
-std::vector<Edge> edges_of(std::span<const Point> points, const Area& clip) {
-    std::vector<Edge> edges;
-    edges.reserve(points.size());
+/// Of at least one point.
+Outline outline_in(std::span<const Point> points, const Area& clip) {
+    const auto [highest, lowest] = std::ranges::minmax(points, {}, &Point::y);
+    Outline outline{std::max(highest.y, clip.top), std::min(lowest.y, clip.bottom), {}, {}};
+    if (outline.top > outline.bottom) return outline;
+    outline.turns.resize(static_cast<std::size_t>(outline.bottom - outline.top) + 1);
+    const auto turn = [&outline](int row) { outline.turns[static_cast<std::size_t>(row - outline.top)].flip(); };
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Edge edge = edge_between(points[i], points[i == 0 ? points.size() - 1 : i - 1]);
-        if (edge.bottom >= clip.top && edge.top <= clip.bottom) edges.push_back(edge);
+        const Point a = points[i], b = points[i == 0 ? points.size() - 1 : i - 1];
+        const int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+        if (bottom < outline.top || top > outline.bottom || std::min(a.x, b.x) > clip.right) continue;
+        if (std::max(a.x, b.x) >= clip.left) {
+            outline.edges.push_back(edge_between(a, b));
+        } else {
+            turn(std::max(top, outline.top));
+            if (bottom <= outline.bottom) turn(bottom);  // an edge doesn't count on its last row
+        }
     }
-    std::ranges::stable_sort(edges, {}, &Edge::top);
-    return edges;
+    std::ranges::stable_sort(outline.edges, {}, &Edge::top);
+    return outline;
 }
 
 }  // namespace
 
 void fill_polygon(std::span<const Point> points, const Area& clip, const PaintRun& paint) {
-    const std::vector<Edge> edges = edges_of(points, clip);
-    if (edges.empty()) return;
+    if (points.empty()) return;
+    const Outline outline = outline_in(points, clip);
     std::vector<Edge> active;
-    auto next = edges.begin();
-    for (int row = std::max(edges.front().top, clip.top);
-         row <= clip.bottom && (next != edges.end() || !active.empty()); ++row) {
+    auto next = outline.edges.begin();
+    bool inside = false;  // at the area's left side
+    for (int row = outline.top; row <= outline.bottom; ++row) {
+        if (outline.turns[static_cast<std::size_t>(row - outline.top)]) inside = !inside;
         std::erase_if(active, [row](const Edge& edge) { return edge.bottom < row; });
-        for (; next != edges.end() && next->top <= row; ++next) active.push_back(*next);
+        for (; next != outline.edges.end() && next->top <= row; ++next) active.push_back(*next);
         for (Edge& edge : active) move_to_row(edge, row);
         sort_edges(active);
-        paint_row(active, row, [&](Fixed first, Fixed last) {
-            first = std::max<Fixed>(first, clip.left), last = std::min<Fixed>(last, clip.right);
-            if (first <= last) paint(static_cast<int>(first), static_cast<int>(last), row);
-        });
+        paint_row(active, row, inside, clip, paint);
     }
 }
 
